On an object's page, the "Used by" section collapses only the list of properties and quantities after its first hundred entries. The lists of attributes, inverse attributes, types, and rules are always written out in full, so a widely used type pushes everything below a long list far down the page. Every list in the section should behave alike: show the count and the first hundred entries, then put the rest behind "and N more". Lists of up to a hundred entries, the order of entries and the existing properties list should come out as they do today.

The section has two ways of writing a list. vListWrite takes a title, a container and an item writer, and it writes the heading with the count followed by one ul that holds every item. vMembersWrite does the same job for property-set members, but it stops at MembersMax, which is 100, and writes the remainder into a details element with the class "rest". So the length of a list on the page depends on which of the two functions happens to write it.

The comment beside MembersMax gives the reason for folding: a type such as a label is that of hundreds. That reason is not specific to members. The Uses struct keeps attributes, inverse attributes, types and rules in plain vectors without any limit, and a type that hundreds of properties share is probably the type of many attributes as well. vListWrite has no limit at all, so those lists are the ones that grow unchecked.

The order of the section makes this worse. The members are written last, after the rules list, so a long list written by vListWrite pushes down the one list that is careful about its length. A reader who wants the properties has to scroll past every attribute first.

Take a type with 250 attributes and 250 members. Today the attribute heading shows 250 and is followed by a single ul with 250 li elements, all open. The members heading also shows 250, but its first ul has 100 items, and the other 150 sit under a summary that reads "and 150 more". With the new code both lists have the second form: 100 open links, then a closed details element with 150.

The smallest fix would be to copy the limit and the details element into vListWrite. I decide against that because the two functions would then differ only in their titles and item writers, and vListWrite already takes both as parameters. Two copies of the folding could drift apart again, which is how the present difference looks. One function that writes every list is the better result.

The folding needs the same item loop twice, once for the open part and once for the rest. The loop in the present vListWrite already does exactly this for any container, so I keep it as vItemsWrite, without the heading and the check for an empty list. The new vListWrite takes over the structure of vMembersWrite: it returns early for an empty list, writes the heading, writes the first part, returns if that was all, and otherwise writes the details element. The member code shrinks to vMemberWrite, which writes a single link and its context badge, just as vRuleWrite writes a single rule.

vListWrite now takes a std::vector of any item type instead of any container, because it has to split the list. A const vector turns into a std::span of const items, and first and subspan on that span copy nothing. All four lists in Uses are vectors, and memberUsesOf returns a vector too, so each call fits. vItemsWrite keeps its free container parameter, since it only iterates. The item writers still receive the same elements, so a lambda such as the one for types, which takes a const auto pointer, needs no change.

For short lists the HTML must stay the same byte for byte, because other tests may compare it. Today the heading and the opening ul come from one string, "</span></h3>\n<ul class=\"links\">\n". In the new code the heading ends after its line feed and vItemsWrite begins with the ul, so the same characters follow each other. For a member, the li, the link, the optional badge and the closing li also come in the same order as before; only the code that writes the li has moved. A type with three attributes and two members therefore gets the same section as today.

The boundary comes from std::min and the comparison after it. With exactly 100 items, shown is 100 and equals the size, so the function returns before the details element. With 101 items, shown is 100 and the summary reads "and 1 more". That is a little odd for a single hidden entry, but it is what the members list does already. Changing it would alter the properties list, which should stay as it is. An empty list still returns before the heading, so unused kinds still leave no trace.

Nothing is lost from the page, since the folded links remain in the HTML in their original order and the count in the heading is still the full one. Links that lead from here to other pages work as before. The details element and its "rest" class are the ones that the members list uses now, so the new folds need no markup of their own. Whether the style sheet ties that class to the members in some way still has to be checked, though I think it is unlikely.

Three comments have to follow the code. The summary at the top of the file says that member uses past the first hundred are collapsed, and this now holds for each list. The note about the sentence for unused objects names vMembersWrite as one of two functions that write nothing for empty lists, and only vListWrite is left. The remark about a label also becomes more precise, as it now justifies the limit for attributes as well as properties. EntityPage, TextPage and TypePage all call vUsesWrite with the model, an object and the page, and that signature does not change.

A test should pin down the boundary for a list other than members: a type with 100 attributes has no details element, and one with 101 has a summary that reads "and 1 more" with the last attribute inside it. A second test should use a type with more than a hundred attributes and more than a hundred members, and expect one fold under each heading with its own number. A third should keep a short list with a context badge exactly as it is, which guards the move of the li out of the member code.

@@ -2,8 +2,8 @@
  * Writes the "Used by" section of an object's page from two sources: the model's use table and the
  * uses of its property-set members. Each kind of use gets a headed list with a count, and each
  * item is a link. Empty lists are left out. A rule with no uses gets no section at all, while any
- * other unused object gets a sentence saying so. Member uses past the first hundred go into a
- * collapsed details element.
+ * other unused object gets a sentence saying so. In each list, the items past the first hundred go
+ * into a collapsed details element.
  */
 #include "kivifc/Site/UsesHtml.h"
 
@@ -22,13 +22,10 @@
 
 using namespace ifc::def::schema;
 
-/// A list under its heading; nothing for an empty one.
+/// The items as one list of links, without a heading.
 template <typename Items, typename WriteItem>
-void vListWrite(Html& html, Markup title, const Items& items, const WriteItem& vItemWrite) {
-    if (items.empty())
-        return;
-    html << "<h3>" << title << " <span class=\"count\">" << items.size()
-         << "</span></h3>\n<ul class=\"links\">\n";
+void vItemsWrite(Html& html, const Items& items, const WriteItem& vItemWrite) {
+    html << "<ul class=\"links\">\n";
     for (const auto& item : items) {
         html << "<li>";
         vItemWrite(item);
@@ -47,35 +44,33 @@
          << escaped(sShort(use.owner->getName())) << "." << escaped(sShort(use.label)) << "</code></a>";
 }
 
-void vMemberLinksWrite(const SiteModel& model, std::span<const MemberUse> uses, Html& html) {
-    html << "<ul class=\"links\">\n";
-    for (const auto& use : uses) {
-        html << "<li><a" << href(model.getAddresses().of(*use.set).row(use.row)) << "><code>"
-             << escaped(sShort(use.set->getName())) << "." << escaped(sShort(use.member->getName()))
-             << "</code></a>";
-        // The context badge is written only where the model knows the set; otherwise the link
-        // stands alone.
-        if (const auto* set = model.pSet(use.set))
-            vContextBadgeWrite(*set, html);
-        html << "</li>\n";
-    }
-    html << "</ul>\n";
+void vMemberWrite(const SiteModel& model, const MemberUse& use, Html& html) {
+    html << "<a" << href(model.getAddresses().of(*use.set).row(use.row)) << "><code>"
+         << escaped(sShort(use.set->getName())) << "." << escaped(sShort(use.member->getName()))
+         << "</code></a>";
+    // The context badge is written only where the model knows the set; otherwise the link stands
+    // alone.
+    if (const auto* set = model.pSet(use.set))
+        vContextBadgeWrite(*set, html);
 }
 
-void vMembersWrite(const SiteModel& model, const std::vector<MemberUse>& uses, Html& html) {
-    // A type such as a label is that of hundreds.
-    constexpr std::size_t MembersMax = 100;
-    if (uses.empty())
+/// A list under its heading, the items past the first hundred folded away; nothing for an empty one.
+template <typename Item, typename WriteItem>
+void vListWrite(Html& html, Markup title, const std::vector<Item>& items, const WriteItem& vItemWrite) {
+    // A type such as a label can be that of hundreds of attributes as well as of properties.
+    constexpr std::size_t ShownMax = 100;
+    if (items.empty())
         return;
-    html << "<h3>Properties and quantities <span class=\"count\">" << uses.size() << "</span></h3>\n";
-    // For example, with 250 uses the first 100 are listed, and the other 150 follow under "and 150
+    html << "<h3>" << title << " <span class=\"count\">" << items.size() << "</span></h3>\n";
+    // For example, with 250 items the first 100 are listed, and the other 150 follow under "and 150
     // more".
-    const auto shown = std::min(uses.size(), MembersMax);
-    vMemberLinksWrite(model, std::span(uses).first(shown), html);
-    if (shown == uses.size())
+    const std::span all(items);
+    const auto shown = std::min(all.size(), ShownMax);
+    vItemsWrite(html, all.first(shown), vItemWrite);
+    if (shown == all.size())
         return;
-    html << "<details class=\"rest\"><summary>and " << uses.size() - shown << " more</summary>\n";
-    vMemberLinksWrite(model, std::span(uses).subspan(shown), html);
+    html << "<details class=\"rest\"><summary>and " << all.size() - shown << " more</summary>\n";
+    vItemsWrite(html, all.subspan(shown), vItemWrite);
     html << "</details>\n";
 }
 
@@ -91,8 +86,8 @@
     if (isUnused && dynamic_cast<const Rule*>(&object))
         return;
     vSectionBegin(html, "uses", "Used by");
-    // Without this sentence, an unused object would show only a heading, since vListWrite and
-    // vMembersWrite write nothing for empty lists.
+    // Without this sentence, an unused object would show only a heading, since vListWrite writes
+    // nothing for an empty list.
     if (isUnused)
         html << "<p>Nothing in the schema or the sets refers to it.</p>\n";
     // One writer serves both attributes and inverses, because both lists hold pointers that
@@ -105,7 +100,8 @@
     vListWrite(html, "Types", uses.types, [&](const auto* type) { vObjectLinkWrite(model, *type, html); });
     vListWrite(html, "Rules, redeclarations and functions", uses.rules,
                [&](const RuleUse& use) { vRuleWrite(model, use, html); });
-    vMembersWrite(model, members, html);
+    vListWrite(html, "Properties and quantities", members,
+               [&](const MemberUse& use) { vMemberWrite(model, use, html); });
     vSectionEnd(html);
 }
 
